When the mail server answers a message with a permanent refusal, a 5xx reply, the mailer treats this like a passing fault and sends the message again after each pause. Those tries are wasted, and a server may hold repeated sending to a refused address against the sender. A message refused with a 5xx reply should leave the queue after that try, stay in the outbox, and get its own log line. Other failures should still be retried, and so should failed greetings (EHLO or HELO), TLS setup, logins and timeouts. `smtp_deliver` must keep its present results for callers.

The worker in `run()` learns only two things from `smtp_deliver`: whether the attempt worked, and a text if it did not. On any failure it increments `p.tries` and compares that number with the size of `retry_ms`. So a refused connection and a server that says the mailbox does not exist take the same path, and both come back until the pauses are used up.

SMTP itself makes the distinction that is lost here. A 4xx reply means that the same command may succeed later, while a 5xx reply means that the client should not repeat it unchanged. The worker does repeat it unchanged, because it passes the same `p.mail` with the same `settings_` each time. The cause is therefore missing information: the reply code is known to libcurl when `curl_easy_perform` returns, but it is dropped when the handle is cleaned up.

Take a recipient that the server refuses with 550, and the default pauses of 5000, 30000 and 120000 ms. Today the first failure sets `p.tries` to 1, and 1 is not greater than 3, so the mail is queued again. The second and third failures do the same, and only the fourth removes the message. That is four attempts, with at least 155 seconds of pauses between the first and the last, for an answer that was final the first time. With the change, the first attempt reports the refusal, the worker logs it with try number 1, and the message is not put back.

Now take a server that answers the recipient with 451, which greylisting servers typically do. The reply is below 500, so the failure does not count as a refusal. `p.tries` becomes 1 and the existing branch queues the mail with `retry_ms[0]` as its pause, as it does now. A connection that cannot be opened gives the same outcome, because no reply has arrived and the reply variable holds 0.

I could search the error text for a number, since `smtp_deliver` already returns text. I reject that, because the wording belongs to libcurl and can change between releases. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the last reply as a number. It has to be called before `curl_easy_cleanup`, because the handle is gone afterwards.

The reply code alone is slightly too broad, so I also look at the `CURLcode`. A refused login arrives as `CURLE_LOGIN_DENIED`, often with reply 535, but it says something about the account and nothing about the message. An operator can put the account right on the server while the mail waits, and giving up at once would then lose a delivery that the present retries can still make. The same argument covers `CURLE_USE_SSL_FAILED` and `CURLE_REMOTE_ACCESS_DENIED`, which libcurl uses when TLS cannot be set up or when the server rejects the greeting command. All of these keep their retries.

A timeout needs the same exception for a different reason. `CURLINFO_RESPONSE_CODE` reports the last reply received, and after `CURLE_OPERATION_TIMEDOUT` that reply belongs to an earlier command, not to the one that went unanswered. An older 5xx must not decide the fate of the message in that case. For the remaining codes I let a 5xx reply count as final, whether it concerns the sender, the recipient or the content. I prefer a short list of exceptions to a list of accepted codes, because libcurl does not promise one fixed error code for a refusal at each of these steps.

The public signature of `smtp_deliver` stays as it is. It is declared in the header and returns `Result<bool>`, and tests probably call it directly. `Error` is shared with the desktop program and carries only a text, so it is no place for an SMTP detail either. I therefore move the work into an internal function, `try_delivery`, that returns the result together with a `refused` flag. `smtp_deliver` then returns only the result part, with the same success value and the same error texts as before.

In the worker, the new test belongs after `++p.tries`, so that the log can state on which try the refusal came. It also has to stand before the comparison with `retry_ms.size()`, because a refusal must win even when pauses remain. A server may answer 451 first and 550 on the second try; the mail then waits once and leaves the queue at try 2. When `retry_ms` is empty, the message leaves the queue after one attempt in any case, and only the wording of the log line differs.

The message leaves only the queue. `p` has already been moved out of `queue_` before the delivery, so not pushing it back is enough, and nothing has to be deleted. The stored copy is not touched by this path, which is why the new log line can say that the mail stays in the outbox. It follows the existing rules for the log: it appears from `log_level` 1 upwards, and it gives the mail's kind and the error text in the same way as its neighbours. The comment at the head of the file says that a failed entry goes back until its pauses are used up, and it needs the exception added.

A test can use a small scripted server on the loopback address and pauses of a few milliseconds. With 550 to the recipient command it should count exactly one attempt, even after waiting well beyond the sum of the pauses, and it should still find the message in the outbox. With 451 once and acceptance afterwards it should see the delivery on the second attempt.

Two more cases protect the exceptions and the interface. With credentials set and a 535 reply to the login, the server should see one attempt more than there are pauses, as it does today. A direct call of `smtp_deliver` against the server that answers 550 should still give an error with a non-empty text, and against an accepting server it should still give true.

@@ -2,9 +2,10 @@
  * Turns a Mail into message text, makes single SMTP attempts through libcurl and runs the thread
  * that repeats them. Sending stores the message in the outbox, queues it and returns; the worker
  * takes the entry with the earliest due time, delivers it with the mutex released and puts a
- * failed one back until its pauses are used up. One mutex guards the queue and the stop flag, and
- * a condition variable wakes the worker. The queue is held in memory only, so entries still
- * waiting when the mailer is destroyed are not tried again by it.
+ * failed one back until its pauses are used up, unless the server refused the message for good:
+ * then it leaves the queue at once. One mutex guards the queue and the stop flag, and a condition
+ * variable wakes the worker. The queue is held in memory only, so entries still waiting when the
+ * mailer is destroyed are not tried again by it.
  */
 #include "mail/smtp.hpp"
 
@@ -73,6 +74,31 @@
   std::memcpy(buf, up->data.data() + up->at, k);
   up->at += k;
   return k;
+}
+
+// What one attempt tells the worker. `refused` marks a failure that the same message would only
+// meet again, so that waiting does not help.
+struct Attempt {
+  Result<bool> result;
+  bool refused = false;
+};
+
+// Whether a failed transfer is a permanent refusal. `reply` is the server's last reply code, 0
+// when there was none: 4xx asks for a later try, 5xx says not to repeat the command.
+bool refused_for_good(CURLcode rc, long reply) {
+  if (reply < 500 || reply > 599) return false;
+  switch (rc) {
+    // The greeting, TLS and the login concern the server's set-up or the account, not the
+    // message; an operator may put them right while the entry waits.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    // After a timeout the last reply belongs to an earlier command.
+    case CURLE_OPERATION_TIMEDOUT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string random_hex(size_t bytes) {
@@ -144,9 +170,12 @@
   return out;
 }
 
-Result<bool> smtp_deliver(const SmtpSettings& s, const Mail& m) {
+namespace {
+
+// Makes the attempt behind smtp_deliver and also says whether a failure is final.
+Attempt try_delivery(const SmtpSettings& s, const Mail& m) {
   CURL* c = curl_easy_init();
-  if (!c) return Error{"libcurl cannot start"};
+  if (!c) return {Error{"libcurl cannot start"}, false};
   std::string host = smtp_host(s.url);
   // Takes what follows the "@" for the Message-ID; an address without one gives an empty domain,
   // replaced below by "orvella".
@@ -186,12 +215,23 @@
                      !s.user.empty() && !is_loopback(host) ? static_cast<long>(CURLUSESSL_ALL)
                                                            : static_cast<long>(CURLUSESSL_TRY));
   CURLcode rc = curl_easy_perform(c);
+  // Read before the cleanup, which frees the handle that holds it.
+  long reply = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(c);
   // The buffer holds the more exact text when libcurl filled it; otherwise the general text for
   // the code is used.
-  if (rc != CURLE_OK) return Error{err[0] ? std::string(err) : curl_easy_strerror(rc)};
-  return true;
+  if (rc != CURLE_OK)
+    return {Error{err[0] ? std::string(err) : curl_easy_strerror(rc)},
+            refused_for_good(rc, reply)};
+  return {true, false};
+}
+
+}  // namespace
+
+Result<bool> smtp_deliver(const SmtpSettings& s, const Mail& m) {
+  return try_delivery(s, m).result;
 }
 
 SmtpMailer::SmtpMailer(UserStore& store, SmtpSettings settings)
@@ -246,11 +286,20 @@
     Pending p = std::move(*next);
     queue_.erase(next);
     lock.unlock();
-    auto sent = smtp_deliver(settings_, p.mail);
+    const auto [sent, refused] = try_delivery(settings_, p.mail);
     lock.lock();
     if (sent) continue;
     // The recipient is not logged: the mail's kind says enough to find it in the outbox.
     ++p.tries;
+    // A permanent refusal ends the matter even when pauses are left: the entry is not put back.
+    if (refused) {
+      if (settings_.log_level >= 1)
+        std::fprintf(stderr,
+                     "orvella-service: %s mail refused by the mail server on try %zu (%s); it is "
+                     "not tried again and stays in the outbox\n",
+                     p.mail.kind.c_str(), p.tries, sent.error().text.c_str());
+      continue;
+    }
     // With three pauses there are up to four attempts: the first failure makes tries 1 and waits
     // retry_ms[0], the fourth makes it 4 and the message leaves the queue.
     if (p.tries <= settings_.retry_ms.size()) {
